PaintPicture leaves the destination unchanged when it is a 1-bit image or an 8-bit indexed one. The colours it hands over are not valid indices there, so QImage refuses each pixel with a warning and the picture is silently lost. Painting into Format_Mono, Format_MonoLSB and Format_Indexed8 images should work: each painted pixel should get the colour table entry closest to its own colour, with opaque entries preferred over transparent ones at equal colour. The destination keeps its format and colour table. An image whose colour table is empty stays untouched, without warnings. Painting into other formats must give the same pixels as today.

PaintPicture builds a colour with qRgb from the three bytes of a source pixel and passes it straight to destination.setPixel. That is right for images that store colours. For Format_Mono, Format_MonoLSB and Format_Indexed8, however, the third argument of setPixel is an index into the image's colour table, and the function here never looks at the destination's format.

The failure is total rather than partial. qRgb always sets the alpha byte to 0xff, so the smallest value it can return is 0xff000000. A 1-bit image accepts only 0 and 1, and an 8-bit indexed image accepts only values below the size of its table. Every value that this loop produces is therefore out of range, QImage prints a warning, and the pixel keeps what it had. The caller gets no other sign, because PaintPicture returns void.

Take a source pixel with red 200, green 30 and blue 40, painted into a Format_Mono image with the usual table of black and white. Today setPixel receives 0xffc81e28, which is far above 1, and the bit does not change. With the new code the squared distance to black is 40000 + 900 + 1600 = 42500, and the distance to white is 3025 + 50625 + 46225 = 99875. Black wins, so setPixel receives index 0.

The same pixel shows why the table has to be consulted rather than a brightness threshold applied. If the destination is Format_Indexed8 with black, white and pure red as entries 0, 1 and 2, the distance to red is 3025 + 900 + 1600 = 5525, so the pixel gets index 2. A threshold would know nothing about the red entry, and it would also go wrong on a 1-bit image whose table holds white first.

I considered converting the destination to a true-colour format, painting there and converting back. That would be short, but the way back may choose a new table or dither, and it would touch pixels outside the painted rectangle. The caller passes its own QImage by reference and can expect its format, its table and the surrounding pixels to survive. Translating only the value that goes into setPixel keeps all of that, since nothing else about the destination is written.

So I put a small helper class, PaletteMatcher, in an unnamed namespace. It looks at the destination once, before the loops, and afterwards turns a wanted colour into the value that setPixel expects. For a format without a colour table, PixelValue returns the colour as it came, so RGB32 and similar destinations receive exactly the argument they receive now. The round trip through CopyToClipboard that the tests compare in Format_RGB32 should therefore be unaffected.

The matcher copies the colours into its own vector instead of keeping a QImage. A second QImage sharing the same data would force the destination to detach on the first setPixel, which means a full copy of the pixels for no benefit. The copied table is at most 256 entries, so it costs next to nothing.

A colour table can be longer than the pixels can address, because a caller may set any table it likes. For that reason I cap the number of entries at 1 << depth, which gives 2 for the 1-bit formats and 256 for Format_Indexed8. Without the cap, a 1-bit image with three entries could yield index 2, and setPixel would refuse it just as it refuses the colours today.

Alpha needs some thought too. An indexed image often has a transparent entry, and that entry is frequently stored as black with alpha 0. Comparing only red, green and blue would let a black source pixel land on it and punch a hole in the result. The colour from qRgb is opaque, so I include alpha as a fourth term in the distance: transparent black is then 65025 away from opaque black, while a real black entry is at 0. If every entry of a table has the same alpha, the term adds the same amount to each distance and the choice does not change.

An indexed image can also have no colours at all, which is the state of a newly made Format_Indexed8 image before anyone sets a table. There is nothing to match against, and inventing a table would change how the caller's existing pixel values are interpreted. In that case CanPaint returns false and PaintPicture returns before the loops. The image stays as it is, which is also today's outcome, but without a warning for each pixel.

Cost matters because the search runs per pixel. A scanned page can have millions of pixels, and comparing each one with 256 entries is noticeable. Remembering only the previous colour would help on flat drawings, but scanner noise changes the low bits from one pixel to the next. I therefore keep 4096 remembered matches, with the slot chosen from the low four bits of each channel, so that neighbouring shades fall into different slots. A slot stores the full colour and is searched again when it differs, so a collision costs time but never gives a wrong index.

Those slots are allocated only for indexed destinations that have colours, so true-colour painting pays just for the format check and a branch per pixel. The search itself stops as soon as it finds a distance of 0, and it replaces the best entry only on a strictly smaller distance. Ties therefore go to the lower index, which keeps the result deterministic. The largest possible distance is four times 65025, or 260100, and that fits easily in an int.

The bounds test just before setPixel stays where it is, so pixels outside the source or the destination are skipped before any matching happens. The descriptive comment at the top of the source also deserves a sentence on this, because it explains how painting behaves and the difference between colours and indices is easy to forget.

A test should paint a small known picture into a Format_Mono and a Format_MonoLSB image and check the indices, with greys 127 and 128 as the useful boundary: against black and white, 127 goes to black and 128 to white. For Format_Indexed8 it should check the black, white and red table, a table that holds transparent black before opaque black, and an empty table that leaves the bytes alone. It should also check that the format, the colour table and a pixel outside the painted rectangle are the same afterwards, and that an RGB32 destination still gets the exact source colours.

@@ -3,7 +3,8 @@
  * row first. Create sizes the buffer and must succeed before pixels are written; CreateFromPicture
  * and Resample both go through it. Copying counts rows from the top, so the row index is turned
  * round on the way in and out of memory. An empty m_bits marks a picture without pixels, whatever
- * m_width and m_height say, and copying, painting and filling return at once on it.
+ * m_width and m_height say, and copying, painting and filling return at once on it. Painting into
+ * an image with a colour table stores, for each pixel, the index of the nearest colour in it.
  */
 #include "core/imaging/DIBSection.h"
 
@@ -15,6 +16,82 @@
 #include <random>
 
 namespace vlt::imaging {
+
+namespace {
+
+// Turns a colour into the value QImage::setPixel expects. For most formats that is the colour
+// itself; 1-bit and indexed images want an index into their colour table and refuse anything else.
+class PaletteMatcher {
+public:
+    explicit PaletteMatcher(const QImage &image) {
+        const QImage::Format format = image.format();
+        m_indexed = format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+                    format == QImage::Format_Indexed8;
+        if (!m_indexed)
+            return;
+        // The table may be longer than a pixel can address: 1 bit reaches 2 entries, 8 bits 256.
+        const int usable = std::min(image.colorCount(), 1 << image.depth());
+        for (int i = 0; i < usable; ++i)
+            m_colours.push_back(image.color(i));
+        if (!m_colours.empty())
+            m_known.resize(4096);
+    }
+
+    // False for an indexed image whose colour table is empty: no index would be valid there.
+    bool CanPaint() const { return !m_indexed || !m_colours.empty(); }
+
+    // Call only when CanPaint() is true.
+    uint PixelValue(QRgb wanted) {
+        if (!m_indexed)
+            return wanted;
+        // The low four bits of each channel choose the slot, so that the slightly different shades
+        // of a scan do not push each other out.
+        const std::size_t slot = std::size_t((qRed(wanted) & 15) << 8 | (qGreen(wanted) & 15) << 4 |
+                                             (qBlue(wanted) & 15));
+        Match &match = m_known[slot];
+        if (match.index < 0 || match.colour != wanted) {
+            match.colour = wanted;
+            match.index = Nearest(wanted);
+        }
+        return uint(match.index);
+    }
+
+private:
+    struct Match {
+        QRgb colour = 0;
+        int index = -1; // -1: nothing remembered yet
+    };
+
+    // Alpha counts like a colour channel: opaque black must not land on a transparent black entry
+    // when the table has an opaque one as well.
+    static int Distance(QRgb a, QRgb b) {
+        const int red = qRed(a) - qRed(b);
+        const int green = qGreen(a) - qGreen(b);
+        const int blue = qBlue(a) - qBlue(b);
+        const int alpha = qAlpha(a) - qAlpha(b);
+        return red * red + green * green + blue * blue + alpha * alpha;
+    }
+
+    // The lower index wins between entries that are equally near.
+    int Nearest(QRgb wanted) const {
+        int best = 0;
+        int bestDistance = Distance(wanted, m_colours[0]);
+        for (std::size_t i = 1; i < m_colours.size() && bestDistance > 0; ++i) {
+            const int distance = Distance(wanted, m_colours[i]);
+            if (distance < bestDistance) {
+                best = int(i);
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    bool m_indexed = false;
+    std::vector<QRgb> m_colours;
+    std::vector<Match> m_known;
+};
+
+} // namespace
 
 // The asked size is stored before it is checked, so Width() and Height() report it even when this
 // returns false. A size of zero or less fails without a message; running out of memory adds one if
@@ -89,6 +166,10 @@
                                std::int32_t height, std::int32_t sourceLeft, std::int32_t sourceTop) const {
     if (m_bits.empty() || destination.isNull())
         return;
+    // An indexed image without colours has no entry to match, so it is left as it is.
+    PaletteMatcher matcher(destination);
+    if (!matcher.CanPaint())
+        return;
     if (width < 0)
         width = m_width;
     if (height < 0)
@@ -102,7 +183,8 @@
             const int sx = sourceLeft + x, dx = left + x;
             if (sx < 0 || sx >= m_width || dx < 0 || dx >= destination.width())
                 continue;
-            destination.setPixel(dx, dy, qRgb(src[3 * sx + 2], src[3 * sx + 1], src[3 * sx]));
+            const QRgb colour = qRgb(src[3 * sx + 2], src[3 * sx + 1], src[3 * sx]);
+            destination.setPixel(dx, dy, matcher.PixelValue(colour));
         }
     }
 }
